The feature string tests for the kernel info page know a single string list at a single place. A page without features, a list at another offset, and a searched name that merely starts with a feature are not covered, so a reader that gets these wrong would pass. Let a test choose its own version and feature strings and their place, and cover these cases.

SetUp writes one literal into the page: the version string "banner" and three features, copied to 0x410, with offset_version_strings set to 0x41 to match. The offset and the copy are two separate statements that have to agree, and the literal is a local static. A test that wants another list would have to repeat both statements along with the rule about the final NUL. So the feature checks run against this one list, and a page with an empty list or a list elsewhere is not tried.

The name check has a gap as well. Searching for "arm:hy" must fail, which catches a comparison limited to the length of the searched name. The opposite mistake, comparing only as many characters as the feature has, still passes: "arm:hy" differs from "arm:hyp" at the seventh character, so it is rejected either way. With that mistake, "arm:hyp2" would be accepted because its first seven characters equal the feature. Expecting false for "arm:hyp2" closes this side. Expecting false for "banner" pins down that the version string is not itself a feature.

I want the fixture to offer put_strings, which takes the place in units of 16 bytes and a literal, sets the offset and copies the bytes. SetUp calls it with 0x41 and the same literal, so the default page stays as it is. The array reference parameter matters: with a plain char pointer the embedded NULs would hide the length, whereas N counts every byte including the literal's own NUL. The caller still has to write the last NUL explicitly, and the comment on put_strings has to say so. Copying into the page by hand in each new test would also work, but it would spread the pairing of offset and address further.

For the page without features, a test calls put_strings(0x41, "banner\0"). That is eight bytes, so the byte at 0x417, which held the first letter of "abiver:3", becomes the terminating empty string. "arm:hyp" still lies at 0x420 behind it. kip_first_feature must return null, and kip_has_feature must not find "arm:hyp", which shows that the search stops at the empty string instead of running on into old bytes.

For the other place, put_strings(0x80, "other\0mp\0") puts the list at 0x800 while the default one remains at 0x410. The first feature must be "mp" and the next one null. A reader with 0x410 built in would return "abiver:3" instead. The header's version_string() computes its address from offset_version_strings, and kip_first_feature probably starts there; that still has to be checked. The bootstrap code itself needs no change for any of this.

@@ -30,15 +30,20 @@
   {
     kip->magic = Zv::Kip::Magic;
     kip->version = Zv::Kip::Version;
-    // Counted in units of 16 bytes: 0x41 leads to 0x410, where the strings are copied below.
-    kip->offset_version_strings = 0x41;
     kip->mem_info = 0x02100040;
-    // The literal's own NUL follows the last written one and forms the empty string that ends the
-    // list.
-    static char const strings[] = "banner\0abiver:3\0arm:hyp\0utest_opts=....\0";
-    std::memcpy(page + 0x410, strings, sizeof(strings));
+    put_strings(0x41, "banner\0abiver:3\0arm:hyp\0utest_opts=....\0");
     ram_list.init(ram_store, 4, "RAM");
     reg_list.init(reg_store, 16, "regions");
+  }
+
+  // Copies a version string and its features into the page and points the header at them. The place
+  // is counted in units of 16 bytes: 0x41 leads to 0x410. The literal must end in a written NUL; its
+  // own NUL follows that one and forms the empty string that ends the list.
+  template<std::size_t N>
+  void put_strings(uint8_t place, char const (&strings)[N])
+  {
+    kip->offset_version_strings = place;
+    std::memcpy(page + 16 * place, strings, N);
   }
 
   // Stops at the first free slot; slots that init_kip leaves alone are still zero from the page's
@@ -127,6 +132,27 @@
   EXPECT_TRUE(kip_has_feature(kip, "arm:hyp"));
   // A prefix of a feature must not match; the whole string is compared.
   EXPECT_FALSE(kip_has_feature(kip, "arm:hy"));
+  // Nor may a longer name that starts with a feature. The version string is no feature.
+  EXPECT_FALSE(kip_has_feature(kip, "arm:hyp2"));
+  EXPECT_FALSE(kip_has_feature(kip, "banner"));
+}
+
+TEST_F(Kip_page, NoFeatureStrings)
+{
+  // Overwrites only the start of the default list: "arm:hyp" still lies behind the empty string.
+  put_strings(0x41, "banner\0");
+  EXPECT_EQ(kip_first_feature(kip), nullptr);
+  EXPECT_FALSE(kip_has_feature(kip, "arm:hyp"));
+}
+
+TEST_F(Kip_page, FeatureStringsAtAnotherPlace)
+{
+  // The default list stays at 0x410, but the header no longer points there.
+  put_strings(0x80, "other\0mp\0");
+  char const *s = kip_first_feature(kip);
+  ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(s, "mp");
+  EXPECT_EQ(kip_next_feature(s), nullptr);
 }
 
 }
